The photo-saving tests cover photos named by running number and, in part, by capture time. They say nothing about a photo named after a text read off the page, although such a photo can meet the same bad directories and taken names. Please cover that kind of name too. It must come back empty where no file can be made, never replace an existing photo, spend no running number, cope with text unfit for a file name, and stay distinct when two threads use the same text. A regression there could cost a user a page unnoticed.

The opening comment of these tests promises that nothing is lost silently and that no running number is spent on a photo that was not written. The cases behind that promise go through `takePhoto` with the configured naming pattern, or through `photonaming::reservePhotoPath`. The naming interface has a third way to pick a name, `reserveNamedPath`, which takes a text read off the page, such as a barcode. None of the cases here calls it, so the promise is unchecked for that kind of name.

That gap matters because the text is outside the station's control. A running number moves on by itself, whereas two pages can easily carry the same barcode, and a barcode can contain characters that no file name accepts. The interface says that the name is made safe first, that a taken name gets the least free `_N` suffix, that the result is empty when no file can be made, and that no running number is used. Those four statements are what I want to pin down.

I extend the existing cases where the situation is already set up, and add new cases only for what is particular to page texts. The blocked directory, the read-only directory, the reset number and the given-back number are all arranged already. Repeating that arrangement in a parallel set of tests would double the setup and let the two sets drift apart.

The alternative would be to switch on barcode naming and photograph a frame with a barcode in it. That would bring barcode detection into a test about saving, and a failure could then come from either side. Calling `reserveNamedPath` directly keeps the cause of a failure clear, and the give-back case already works at that level with `reservePhotoPath`. A small fixture helper, `reserveNamed`, fixes the configuration and the `png` extension, so each case states only the text.

In the blocked case the working directory lies below a plain file. The present loop checks for both values of `saveType` that the number stays 7, in memory and on disk. After the loop I ask for a name from the text `invoice` and expect an empty path, with both numbers still 7. The read-only case needs one more expectation: the checks that follow it, that `saveNumber` is 3 and that the directory holds no files, then cover the named request as well. That case still skips itself for root.

The reset case gives the most interesting mix of the two schemes. At present it ends with `IMG_303.png` delivered and a saved number of 304. I then reserve the text `IMG_304`, which happens to be the name the next numbered photo would get. The expected result is the file `IMG_304.png` with `saveNumber` still 304, because a page text uses no number. The next `takePhoto` must find that name taken, deliver `IMG_305.png` and leave 306 in the settings file.

That sequence checks both directions at once. If the named reservation spent a number, the comparison with 304 would fail. If the numbered photo ignored the reservation, it would write into `IMG_304.png`, and both the delivered name and the size check on the reserved file would show it. I keep the reserved file empty on purpose: its size of 0 at the end proves that the camera did not write there.

Giving a reservation back has a similar crossover. When the present case ends, number 6 has been handed out and `saveNumber` is 7. I reserve `invoice`, check that the file exists, and pass it to `giveBack`. The file must go and the number must stay 7. I choose a text without digits so that the case does not rest on how `giveBack` recognises a number in a path. A page text that looks like a numbered name is a separate question, and the interface does not settle it for this function.

For a repeated text I add a case of its own. The first request for `invoice` gives `invoice.png`, and I write a few bytes into it to stand for a photo. Two more requests must give two further names that start with `invoice_` and exist on disk. I do not assert the first suffix number, because the interface says only that the least N is used, not whether counting starts at 1 or 2. Comparing names with each other is enough.

The least-N rule can still be tested without that number. I release the second reservation, which is empty, and ask again: the freed name has to come back, since the first and third are still taken. Releasing the first path as well must leave it alone, because it holds bytes. At the end the directory has three files, the first photo has its original size, and the running number is 5 in memory and in the settings file.

Unfit texts fall into two groups. An empty text, one of spaces alone and one of dots alone leave nothing usable, so the path must be empty and no file may appear. I leave a text of nothing but control characters or separators out of this group, because those could just as well be replaced by another character as dropped, and the interface allows either.

The second group is repairable: `box/7`, `.. batch`, a text with a line break, and 300 letters. Each must yield a real file directly in the working directory, whose base name equals what `safeBaseName` returns for the text. The base name must also have at most 100 characters, start with neither a dot nor a space, and contain no line break. Comparing with `safeBaseName` alone would be circular, so these properties are checked on the name itself. I do not spell out the replacement characters, which are an implementation choice.

The last new case has two threads ask for the same text, 20 times each. The interface promises that threads naming photos at once never share a name, and identical texts are the hardest input for that promise because every request competes for the same first candidates. All 40 paths must be files, the set of paths must have 40 members, and the directory must hold 40 files. A version that checks for a free name and creates the file in two separate steps could fail here, though not on every run, so the case can expose a race without proving that none exists. Each thread fills its own list, and the lists are read only after the join, so the test adds no race of its own.

Beyond that, only support code is needed: `<set>` and `<thread>` for the new cases, a `writeBytes` helper for the file that stands for a finished photo, and two more lines in the opening comment so that it states what is now covered. The expectations already present stay as they are. The new ones follow from the documented behaviour of the naming functions, so I expect them to hold with the program as it stands, which still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // number was reset below files already there, and with face mode on a frame
 // that has no face: nothing is lost silently, no running number is spent on
 // a photo that was not written, and an old face never replaces a document.
+// Names made from a text read off the page keep the same promises: they
+// never take a name in use and spend no running number.
 #include "imageprocessing.h"
 #include "documentwriter.h"
 #include "photonaming.h"
@@ -26,6 +28,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,18 @@
     {
         QFile::setPermissions(documents.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         CaptureTest::TearDown();
+    }
+
+    // Reserves a photo's name made from a text read off the page.
+    static QString reserveNamed(const QString &text)
+    {
+        return photonaming::reserveNamedPath(*Cache::config, text, QStringLiteral("png"));
+    }
+
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
     }
 
     static int savedNumber()
@@ -92,6 +108,10 @@
         EXPECT_EQ(Cache::config->saveNumber, 7);
         EXPECT_EQ(savedNumber(), 7);
     }
+    // A name read off the page cannot be made there either.
+    EXPECT_TRUE(reserveNamed(QStringLiteral("invoice")).isEmpty());
+    EXPECT_EQ(Cache::config->saveNumber, 7);
+    EXPECT_EQ(savedNumber(), 7);
 }
 
 TEST_F(PhotoSaving, AReadOnlyWorkingDirectoryIsReportedAndSpendsNoNumber)
@@ -103,6 +123,7 @@
     camera->takePhoto();
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(reserveNamed(QStringLiteral("invoice")).isEmpty());
     EXPECT_EQ(Cache::config->saveNumber, 3);
     EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files).isEmpty());
 }
@@ -128,6 +149,16 @@
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_EQ(QFileInfo(delivered[1][0]).fileName(), QStringLiteral("IMG_303.png"));
     EXPECT_EQ(savedNumber(), 304);
+    // A page text that reads like the next photo's name takes the name but
+    // not the number; the next photo goes past it.
+    const QString named = reserveNamed(QStringLiteral("IMG_304"));
+    EXPECT_EQ(QFileInfo(named).fileName(), QStringLiteral("IMG_304.png"));
+    EXPECT_EQ(Cache::config->saveNumber, 304);
+    camera->takePhoto();
+    ASSERT_EQ(delivered.size(), 3);
+    EXPECT_EQ(QFileInfo(delivered[2][0]).fileName(), QStringLiteral("IMG_305.png"));
+    EXPECT_EQ(savedNumber(), 306);
+    EXPECT_EQ(QFileInfo(named).size(), 0);
     // The files that were there are untouched.
     EXPECT_EQ(QFileInfo(documents.path() + QStringLiteral("/IMG_302.png")).size(), 0);
 }
@@ -148,6 +179,87 @@
     EXPECT_EQ(Cache::config->saveNumber, 7);
     EXPECT_FALSE(QFileInfo::exists(again));
     EXPECT_TRUE(QFileInfo::exists(later));
+
+    // A name read off the page has no number to give back.
+    const QString named = reserveNamed(QStringLiteral("invoice"));
+    ASSERT_TRUE(QFileInfo::exists(named));
+    photonaming::giveBack(*Cache::config, named);
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_EQ(Cache::config->saveNumber, 7);
+}
+
+TEST_F(PhotoSaving, APageTextSeenAgainNeverReplacesTheFirstPhoto)
+{
+    Cache::config->saveNumber = 5;
+    Cache::config->save();
+    const QString text = QStringLiteral("invoice");
+    const QByteArray photo("the first photo");
+    const QString first = reserveNamed(text);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("invoice.png"));
+    ASSERT_TRUE(writeBytes(first, photo));
+    const QString second = reserveNamed(text);
+    const QString third = reserveNamed(text);
+    EXPECT_NE(second, third);
+    for (const QString &later : {second, third}) {
+        EXPECT_TRUE(QFileInfo(later).fileName().startsWith(QStringLiteral("invoice_")))
+            << later.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(later));
+    }
+
+    // The least free suffix is used, also below one that is taken; a file
+    // with a photo in it is not released.
+    photonaming::releaseIfEmpty(first);
+    photonaming::releaseIfEmpty(second);
+    EXPECT_EQ(reserveNamed(text), second);
+    EXPECT_EQ(QFileInfo(first).size(), photo.size());
+    EXPECT_EQ(written().size(), 3);
+    EXPECT_EQ(Cache::config->saveNumber, 5);
+    EXPECT_EQ(savedNumber(), 5);
+}
+
+TEST_F(PhotoSaving, APageTextUnfitForAFileNameIsMadeFitOrRefused)
+{
+    const QStringList unusable{QString(), QStringLiteral("   "), QStringLiteral("...")};
+    for (const QString &text : unusable)
+        EXPECT_TRUE(reserveNamed(text).isEmpty()) << text.toStdString();
+    EXPECT_TRUE(written().isEmpty());
+
+    const QStringList unfit{QStringLiteral("box/7"), QStringLiteral(".. batch"),
+                            QStringLiteral("two\nlines"), QString(300, QLatin1Char('x'))};
+    for (const QString &text : unfit) {
+        const QFileInfo reserved(reserveNamed(text));
+        ASSERT_TRUE(reserved.isFile()) << text.toStdString();
+        EXPECT_EQ(reserved.absolutePath(), QFileInfo(documents.path()).absoluteFilePath());
+        const QString base = reserved.completeBaseName();
+        EXPECT_EQ(base, photonaming::safeBaseName(text));
+        EXPECT_LE(base.size(), 100);
+        EXPECT_FALSE(base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')));
+        EXPECT_FALSE(base.contains(QLatin1Char('\n')));
+    }
+    EXPECT_EQ(written().size(), unfit.size());
+}
+
+TEST_F(PhotoSaving, TwoThreadsWithTheSamePageTextGetDifferentNames)
+{
+    constexpr int kEach = 20;
+    QStringList reserved[2];
+    const auto reserveMany = [](QStringList &paths) {
+        for (int n = 0; n < kEach; ++n)
+            paths << reserveNamed(QStringLiteral("invoice"));
+    };
+    std::thread other([&] { reserveMany(reserved[1]); });
+    reserveMany(reserved[0]);
+    other.join();
+
+    std::set<QString> names;
+    for (const QStringList &paths : reserved) {
+        for (const QString &path : paths) {
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            names.insert(path);
+        }
+    }
+    EXPECT_EQ(names.size(), 2u * kEach);
+    EXPECT_EQ(written().size(), 2 * kEach);
 }
 
 TEST_F(PhotoSaving, AFaceSeenEarlierDoesNotReplaceAPhotoWithoutOne)
